The credits screen tests set the machine's clock only to times whose hour is 00, because `ClockFor` writes that hour into its text. A program that ignored the hour when it seeds the draw would therefore still pass. Please cover the screen at later hours too: in hours 1, 12 and 23, with each of the two layouts, at times where the hour decides the outcome. Also cover the first and last second of the day. The pictures and both captions must match the layout drawn. If no suitable time exists in an hour, the test should fail, not search on.

`ClockFor` looks for a time whose draw falls on the wanted side of 5. It starts at second 0, counts upward, and formats the hit with the text `2026-12-21 00:%02d:%02d`. The hour is a literal, so whatever the search finds, the clock stands in the first hour after midnight. Its own comment admits that the text is a valid time only for seconds below 3600.

This matters because `DrawCreditChoice` takes the seconds since midnight, and for most of the day the hour makes up most of that number. Between 00:00:00 and 00:59:59 the hour contributes zero. A screen that seeded the generator from minutes and seconds alone would produce the same draw as a correct one at every time `ClockFor` can return. The test of the draw in `CreditDraw` does walk the whole day, but it passes the seconds straight to `DrawCreditChoice` and never goes through the machine's clock.

The first need is a clock text for any second of the day. I split the formatting into `ClockText`, which divides the second into hour, minute and second. For second 43275 it gives `2026-12-21 12:01:15`. The present format given the same number would write 721 minutes, that is `2026-12-21 00:721:15`, which is no time at all. Below 3600 both formats agree, so second 75 remains `2026-12-21 00:01:15`.

`ClockFor` then gains an `hour` parameter that defaults to 0. A call that passes only the side, such as the one in `SetUp`, keeps its meaning and gets the same second as today, because the search still starts at the top of hour 0 and accepts the first draw on the wanted side. I prefer this to a separate search function for later hours, since the two would differ only in where they start and in one extra condition.

Moving the hour is not enough by itself. Suppose second 43275 draws 8 and second 75 draws 9. Both are above 5, so a screen that dropped the hour would still put the design picture on the left, and the test would not notice. For hours after the first, the search therefore also requires that the second within the hour, taken alone, draws the other side. If 43275 draws 8 and 75 draws 3, the time is accepted for design-left, and a screen that lost the hour would show the reverse. These draw values only illustrate the rule; I have not worked out the generator's real output.

For hour 0 that extra condition could never hold, because the full second and the second within the hour are the same number. The check is therefore guarded by `hour > 0`. Without the guard, the default call would find nothing, and every test that relies on `SetUp` would fail.

The search also needs an end. Today the loop has no upper bound, which is harmless only as long as a hit comes early. With an hour given, running past its last second would silently return a time in the next hour, so the loop stops after `kSecondsPerHour` seconds and throws `std::logic_error`. An exception there makes the test fail with a readable reason. Since the draws are spread over eleven values and both sides come up often, I expect a match within the first few seconds, so this should only ever be a safeguard.

Several runs now need the same four checks, so I put them in one fixture helper, `ExpectLayout`. It takes a `CreditLayout` and checks the two pictures and the two captions at the positions that layout holds. The picture names, the top at y 89 and caption row 6 come from the constants in the header. The design caption comes from the layout itself, which matters because the right-hand one is " Design By" with a leading blank, ten characters instead of nine.

I leave the existing design-left and design-right tests with their own expectations and do not move them onto the helper. A check that takes its positions from `kDesignLeft` would follow any mistake made in `kDesignLeft`, so fixed numbers are still worth having somewhere. The new tests answer a different question, namely which of the two layouts a given time leads to, and for that the header's constants are the right reference.

The first new test runs hours 1, 12 and 23 with both sides, six screens in all. Hour 1 is the earliest in which the hour counts, hour 12 is where a twelve-hour reading would go wrong, and hour 23 is the last. Each round starts a fresh machine through `Start`, so no pixels or keys carry over from the previous one. `SCOPED_TRACE` puts the clock text into any failure message, because without it one could not tell which of the six screens was wrong.

The second new test covers the two ends of the day, seconds 0 and 86399, which `ClockText` writes as 00:00:00 and 23:59:59. Here I do not choose a side. The expected layout is whatever `LayoutForDraw` returns for the draw at that second. This ties the screen to the draw even where the search would not have picked the time, and it exercises the largest whole number of seconds the clock can give.

The number 86400 already stands in the `CreditDraw` test as a local `kSeconds`. Since the file now needs the length of a day in two tests, I use the shared `kSecondsPerDay` there, with the same value, so the loop and the tolerance check behave exactly as before. The standard headers for `snprintf`, `std::logic_error` and `std::string` are worth including directly, because the helpers at the top of the file depend on all three.

@@ -1,6 +1,10 @@
 // The credits screen: backdrop and ring, the panel, the pictures in the order the seeded
 // draw gives, and the keys that end it.
 #include "pictures/credits_screen.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "frame/backdrop_art.h"
 #include "pictures/supplied_pictures.h"
@@ -9,19 +13,35 @@
 namespace pelk::pictures::testing {
 namespace {
 
-// A time of day whose draw gives the layout wanted.
-std::string ClockFor(bool designLeft) {
-  // Tries the seconds after midnight in turn until the draw falls on the wanted side of 5, with a
-  // fresh Random for each. The hour is fixed at 00, so the text is a valid time only for seconds
-  // below 3600.
-  for (int second = 0;; ++second) {
-    pc::Random random;
-    if ((DrawCreditChoice(random, second) > 5) == designLeft) {
-      char text[32];
-      std::snprintf(text, sizeof text, "2026-12-21 00:%02d:%02d", second / 60, second % 60);
-      return text;
-    }
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The clock setting for a second of the day, counted from midnight.
+std::string ClockText(int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "2026-12-21 %02d:%02d:%02d", second / kSecondsPerHour,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// The draw at a second of the day, with a fresh Random.
+int DrawAt(int second) {
+  pc::Random random;
+  return DrawCreditChoice(random, second);
+}
+
+// A time of day in the hour given whose draw gives the layout wanted.
+std::string ClockFor(bool designLeft, int hour = 0) {
+  // Tries the seconds of the hour in turn until the draw falls on the wanted side of 5. After the
+  // first hour, the minutes and seconds alone must also draw the other side, so that a screen
+  // that left the hour out would show the wrong layout.
+  for (int second = 0; second < kSecondsPerHour; ++second) {
+    const int secondOfDay = hour * kSecondsPerHour + second;
+    if ((DrawAt(secondOfDay) > 5) != designLeft) continue;
+    if (hour > 0 && (DrawAt(second) > 5) == designLeft) continue;
+    return ClockText(secondOfDay);
   }
+  throw std::logic_error("no time in the hour gives the layout wanted");
 }
 
 // Each test starts on a machine whose clock gives the design-left layout and whose disk holds the
@@ -54,6 +74,17 @@
   std::string Text(int row, int column, std::size_t length) const {
     // Screen columns count from 1, string positions from 0.
     return tm_->Row(row).substr(static_cast<std::size_t>(column - 1), length);
+  }
+  // Checks that both pictures and both captions stand where the layout puts them.
+  void ExpectLayout(const CreditLayout& layout) const {
+    const std::string folder = "C:\\PELK\\";
+    EXPECT_TRUE(ShowsPicture(folder + std::string(kDesignPicture), layout.designX,
+                             kCreditPictureTop));
+    EXPECT_TRUE(ShowsPicture(folder + std::string(kProgrammingPicture), layout.programmingX,
+                             kCreditPictureTop));
+    EXPECT_EQ(Text(kCreditCaptionRow, layout.designColumn, layout.designCaption.size()),
+              layout.designCaption);
+    EXPECT_EQ(Text(kCreditCaptionRow, layout.programmingColumn, 14), "Programming By");
   }
   std::unique_ptr<pc::testing::TestMachine> tm_;
 };
@@ -88,6 +119,28 @@
   EXPECT_EQ(Text(6, 45, 10), " Design By");
   EXPECT_EQ(Text(6, 24, 14), "Programming By");
   tm_->SavePng("credroll-design-right");
+}
+
+TEST_F(CreditsScreen, TheHourCountsInTheDraw) {
+  for (const int hour : {1, 12, 23}) {
+    for (const bool designLeft : {true, false}) {
+      const std::string clock = ClockFor(designLeft, hour);
+      SCOPED_TRACE(clock);
+      Start(clock);
+      Run("20,200");
+      ExpectLayout(designLeft ? kDesignLeft : kDesignRight);
+    }
+  }
+}
+
+TEST_F(CreditsScreen, FollowsTheDrawAtBothEndsOfTheDay) {
+  for (const int second : {0, kSecondsPerDay - 1}) {
+    const std::string clock = ClockText(second);
+    SCOPED_TRACE(clock);
+    Start(clock);
+    Run("20,200");
+    ExpectLayout(LayoutForDraw(DrawAt(second)));
+  }
 }
 
 TEST_F(CreditsScreen, OnlyThreeCharactersOfTheHorizontalPositionCount) {
@@ -125,8 +178,7 @@
 
 TEST(CreditDraw, GivesEachLayoutAsOftenAsItsShareOfElevenValues) {
   int designLeft = 0;
-  constexpr int kSeconds = 86400;
-  for (int second = 0; second < kSeconds; ++second) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
     pc::Random random;
     const int draw = DrawCreditChoice(random, second);
     ASSERT_GE(draw, 0);
@@ -137,7 +189,7 @@
   }
   // Draws 6 to 10 are five of the eleven values, a share of about 0.455; the tolerance accepts
   // roughly 0.435 to 0.475.
-  EXPECT_NEAR(designLeft / double(kSeconds), 5.0 / 11, 0.02);
+  EXPECT_NEAR(designLeft / double(kSecondsPerDay), 5.0 / 11, 0.02);
 }
 
 }  // namespace
